The preflight tests clear the report's ready flag only through low disk space, and that case does not say which check failed. Nothing runs the whole preflight with a folder that refuses writing, or with a drive whose free space cannot be read. We want both situations covered at report level: a refused root or project folder must show up as the folder finding, with the right path and advice, while the other checks still answer. An unreadable drive must only warn. A permission refusal at the project folder alone also needs a direct case. Otherwise a lost failure could tell a candidate that a broken computer is ready.

The report carries one overall verdict, and a candidate acts on it. In ChecksInOrderAndReady the verdict goes false when free_bytes is set to 1, and the assertion there is a bare EXPECT_FALSE on report->ready. That shows that something failed, but not that the disk check is what failed. If the folder or network check started failing in that run for an unrelated reason, the assertion would still hold.

The folder side is thinner. The test about the project folder puts its own write probe in place, but that probe records the path and always returns an empty optional. It therefore answers which folders are tried, and it cannot show what the report looks like when one of them refuses. In these lines a write failure never travels through the whole preflight.

The disk side has a similar limit. The fixture's free_bytes is a plain std::uint64_t, and the callback in settings.available returns it inside a Result. The callback's type already allows an error, but the member feeding it cannot hold one, so a test can express any amount of space and not a drive that gives no reading.

The direct folder test has a smaller gap. Its refusing helper fails on every path, so with EACCES or EPERM the loop sees the root refused and stops there. A permission refusal that happens only at the project folder, after the root has passed, does not come up in that loop. That case matters because the message must then name the project path and still give the permission advice.

For the fixture I prefer options over another set of local lambdas. A shared recording probe keeps the list of tested folders and fails on one chosen folder with a chosen errno. The existing project-folder test can use the same probe with no folder chosen, in which case it records the path and returns nothing, exactly as its own lambda does today. That way there is one recorder and not two that could drift apart.

The probe must be something a test opts into, and not something the constructor installs. The real write check creates folders on disk, and at least the test about the root being created by the folder check probably depends on that. So the default in settings stays as it is, and use_recording_write_probe replaces it only when it is called.

For the drive, the simplest step is to give free_bytes the type Result<std::uint64_t>. The callback still returns the member unchanged, and assignments such as 600 * 1048576ULL or 1 still compile, because std::expected accepts a value convertible to its value type. A test can now also assign fail(AppError::io("no")). The alternative is to replace settings.available inside the new test, which works, but it bypasses the very member that exists to change the reading between runs. The comment beside the callback speaks only of changing the number, so it has to mention the error as well.

To say which check clears the verdict, I want a small helper that returns the ids of the checks whose status is fail. It sits naturally beside ids. With free_bytes at 1, the present lines accept any false verdict, while the new ones expect failed_ids to be exactly one entry, "disk". I consider this safe, because the run just before it differs only in the number of free bytes and is ready.

Take a root that refuses with EROFS. With the present recording probe the root is recorded, the probe reports success, and there is no failure to look at. With the new one, tested holds the root alone, the folder check is the single failed id, its detail starts with "Varnex cannot write to " and the root's path, and the fix begins with "Make sure the drive is connected". The report is not ready.

Take the project folder refusing with EACCES instead, with a record that names it and the folder present on disk. Then tested holds the root followed by the project, the detail names the project path, and the fix begins with "Linux is blocking Varnex from writing to this folder." Using a different errno for each folder covers both kinds of advice without doubling the cases. After the loop I clear the chosen folder and expect a passing folder check and a ready report, which shows that the refusal is the only cause.

In both cases I also expect all five ids in their usual order. The header describes findings as check items and not as errors, so a refused folder should not cut the report short. I assert the list of ids before I index into checks, so that a missing entry gives a readable failure instead of an access past the end of the vector. For the system's text in the detail I compare with write_failure_from_errno for the same errno, because that is what the probe itself returns, and the test then does not depend on the wording of the C library.

The unreadable drive is the opposite situation, because it is a finding that must not clear the verdict. The disk entry should warn with "This app could not read the free space on that drive.", no id should be in the failed list, and ready should stay true. The record defines ready as no check having failed, so a warning leaves it alone. I then refuse the root in the same test, because a warning beside a real failure must not hide it: the disk entry still warns, "folder" is the only failed id, and ready is false.

There is a naming detail to respect. Another test in this fixture probably has a local variable called refused, so a member of that name could be shadowed and trigger a warning. I call the members refused_folder and refusal_errno. The recorded list keeps the name tested, so the remaining assertions of the project-folder test read as before once its local vector is gone.

What the tests should pin down is therefore narrow: the failing check is identified by id, the refused path and the matching advice reach the report, the remaining checks still answer, and a warning is kept apart from a failure. I leave the network check out of the failing cases, because I would first have to confirm whether an unreachable platform counts as a warning or as a failure. No program code needs to change for any of this.

@@ -159,6 +159,21 @@
     ASSERT_TRUE(denied.fix);
     EXPECT_TRUE(denied.fix->starts_with("Linux is blocking Varnex from writing to this folder.")) << *denied.fix;
   }
+  // Refused at the project folder alone: the root is tried first and passes, and the message names
+  // the project with the advice for a permission refusal.
+  const std::filesystem::path inner = "/r/p";
+  tried.clear();
+  const auto inner_denied =
+      check_folder_write("/r", inner, [&](const std::filesystem::path& p) -> std::optional<WriteFailure> {
+        tried.push_back(p);
+        if (p == inner) return write_failure_from_errno(EACCES);
+        return std::nullopt;
+      });
+  EXPECT_EQ(tried, (std::vector<std::filesystem::path>{"/r", inner}));
+  EXPECT_EQ(inner_denied.status, CheckStatus::fail);
+  EXPECT_EQ(inner_denied.detail, "Varnex cannot write to /r/p: " + write_failure_from_errno(EACCES).text);
+  ASSERT_TRUE(inner_denied.fix);
+  EXPECT_TRUE(inner_denied.fix->starts_with("Linux is blocking Varnex from writing to this folder.")) << *inner_denied.fix;
   const auto other = check_folder_write("/r", std::nullopt, refusing(EROFS));
   EXPECT_TRUE(other.fix->starts_with("Make sure the drive is connected")) << *other.fix;
   const auto differs = check_folder_write("/r", std::nullopt, [](const std::filesystem::path&) {
@@ -179,8 +194,8 @@
     settings.probe.search_path = (temp / "bin").string();
     settings.probe.limit = 2s;
     settings.health_limit = 2s;
-    // Reads free_bytes at call time through this, so a test can change the number between two runs
-    // without rebuilding the settings.
+    // Reads free_bytes at call time through this, so a test can change the number, or put an error
+    // in its place, between two runs without rebuilding the settings.
     settings.available = [this](const std::filesystem::path&) -> Result<std::uint64_t> { return free_bytes; };
     server.on("GET", fake::kHealthPath).reply(fake::Reply::json(200, "{}"));
     const auto node = temp / "bin" / "node";
@@ -195,6 +210,23 @@
   Result<records::EnvironmentCheckReport> run(std::string_view id = kTask, std::string_view label = "Node.js 20+",
                                               std::string_view command = "node --test") {
     return eng_authored_preflight(dirs, id, "node", label, command, settings, clock);
+  }
+  // Replaces the real write check: every folder asked about is added to tested, and refused_folder,
+  // when set, fails with refusal_errno. This probe creates nothing on the disk.
+  void use_recording_write_probe() {
+    settings.write_probe = [this](const std::filesystem::path& p) -> std::optional<WriteFailure> {
+      tested.push_back(p);
+      if (refused_folder && p == *refused_folder) return write_failure_from_errno(refusal_errno);
+      return std::nullopt;
+    };
+  }
+  // The checks that clear ready; a warning is not among them.
+  std::vector<std::string> failed_ids(const records::EnvironmentCheckReport& report) {
+    std::vector<std::string> out;
+    for (const auto& c : report.checks) {
+      if (c.status == CheckStatus::fail) out.push_back(c.id);
+    }
+    return out;
   }
   std::vector<std::string> ids(const records::EnvironmentCheckReport& report) {
     std::vector<std::string> out;
@@ -210,7 +242,12 @@
   fake::ScopedEnv env{"VARNEX_PLATFORM_URL", server.base_url()};
   PreflightSettings settings;
   SystemClock clock;
-  std::uint64_t free_bytes = 10737418240ULL;
+  // The reading of the disk check, or the error it meets.
+  Result<std::uint64_t> free_bytes = 10737418240ULL;
+  // Used by the recording write probe only.
+  std::vector<std::filesystem::path> tested;
+  std::optional<std::filesystem::path> refused_folder;
+  int refusal_errno = EACCES;
 };
 
 TEST_F(Preflight, ChecksInOrderAndReady) {
@@ -232,6 +269,7 @@
   free_bytes = 1;
   report = run();
   ASSERT_TRUE(report);
+  EXPECT_EQ(failed_ids(*report), std::vector<std::string>{"disk"});
   EXPECT_FALSE(report->ready);
 
   const std::string written = json::to_json_text(*report);
@@ -268,12 +306,71 @@
   EXPECT_EQ(no_root.error().kind(), ErrorKind::NoSession);
 }
 
+// A refused folder is a finding of the report, not an error of the run: the other checks still
+// answer, and the folder check is the only one that failed.
+TEST_F(Preflight, ARefusedFolderFailsTheReportAndTheOtherChecksStillAnswer) {
+  use_recording_write_probe();
+  write_record(project());
+  std::filesystem::create_directories(project());
+  const auto root = temp / "docs" / "Varnex";
+  struct Case {
+    std::filesystem::path folder;
+    int err;
+    std::vector<std::filesystem::path> reached;
+    const char* fix;
+  };
+  const Case cases[] = {
+      {root, EROFS, {root}, "Make sure the drive is connected"},
+      {project(), EACCES, {root, project()}, "Linux is blocking Varnex from writing to this folder."},
+  };
+  for (const auto& c : cases) {
+    refused_folder = c.folder;
+    refusal_errno = c.err;
+    tested.clear();
+    const auto report = run();
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(tested, c.reached);
+    ASSERT_EQ(ids(*report), (std::vector<std::string>{"runtime", "test_runner", "folder", "disk", "network"}));
+    EXPECT_EQ(failed_ids(*report), std::vector<std::string>{"folder"});
+    EXPECT_FALSE(report->ready);
+    const auto& finding = report->checks[2];
+    EXPECT_EQ(finding.detail,
+              "Varnex cannot write to " + c.folder.string() + ": " + write_failure_from_errno(c.err).text);
+    ASSERT_TRUE(finding.fix);
+    EXPECT_TRUE(finding.fix->starts_with(c.fix)) << *finding.fix;
+  }
+
+  // Without the refusal the same task is ready, so nothing else held it back.
+  refused_folder.reset();
+  const auto report = run();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(failed_ids(*report).empty());
+  EXPECT_TRUE(report->ready);
+}
+
+TEST_F(Preflight, AnUnreadableDriveOnlyWarns) {
+  free_bytes = fail(AppError::io("no"));
+  auto report = run();
+  ASSERT_TRUE(report) << error_message(report.error());
+  ASSERT_EQ(report->checks.size(), 5U);
+  EXPECT_EQ(report->checks[3].status, CheckStatus::warn);
+  EXPECT_EQ(report->checks[3].detail, "This app could not read the free space on that drive.");
+  EXPECT_TRUE(failed_ids(*report).empty());
+  EXPECT_TRUE(report->ready);
+
+  // The warning does not hide a failure beside it.
+  use_recording_write_probe();
+  refused_folder = temp / "docs" / "Varnex";
+  report = run();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->checks.size(), 5U);
+  EXPECT_EQ(report->checks[3].status, CheckStatus::warn);
+  EXPECT_EQ(failed_ids(*report), std::vector<std::string>{"folder"});
+  EXPECT_FALSE(report->ready);
+}
+
 TEST_F(Preflight, TheProjectFolderIsTestedOnlyWhenTheRecordNamesAnExistingOne) {
-  std::vector<std::filesystem::path> tested;
-  settings.write_probe = [&](const std::filesystem::path& p) {
-    tested.push_back(p);
-    return std::optional<WriteFailure>();
-  };
+  use_recording_write_probe();
   const auto root = temp / "docs" / "Varnex";
   ASSERT_TRUE(run());  // no record
   EXPECT_EQ(tested, std::vector<std::filesystem::path>{root});
